Formula parsing depends on the C locale of the host process. When an application selects a locale with a decimal comma, a float literal such as ".5" or "1.5" is no longer read correctly, so a valid formula can fail to load. Recognition of whitespace and names, and the case-insensitive lookup of function names, follow the same setting.

A formula should parse the same under any process locale as it does under the "C" locale: '.' is the decimal point, and names and whitespace are ASCII. Results under the "C" locale must not change.

The parser leans on C library functions whose behaviour is set by the process rather than by the formula. `ParseNumber` hands float literals to `std::strtod`, `Skip` asks `std::isspace`, `ParsePrimary` asks `std::isalpha` and `std::isalnum`, and the function lookup upper-cases names with `std::toupper`. All of these consult the current C locale. This code sits in an SDK, so the host application decides that locale, and a GUI program that calls `setlocale(LC_ALL, "")` is an ordinary case.

The number case does the most damage. Take ".5" under a locale whose decimal point is a comma. `ParsePrimary` sees '.' followed by a digit and calls `ParseNumber`, where `start[0]` is '.', so `isFloat` is true. `std::strtod` expects a comma, converts nothing and leaves `end` equal to `start`, and the user gets "number expected" for a correct literal. Under the new code the scan covers both characters, the conversion uses '.' as the decimal point, the value is 0.5 and `pos` advances by 2.

With "1.5" the present result is less direct. `std::strtod` reads "1" and stops at the '.', so the operation holds `Num::Float(1)` and `pos` moves by 1. The rest of the parser is then left with ".5" in a place where an operator belongs, which it probably refuses with an error that says nothing about locales. The new code takes all three characters and stores 1.5.

There is also a case where too much is consumed. A decimal integer that is too large for `std::strtoll` is read again with `std::strtod(start, &end)`, which runs over the remaining formula text and not over the digits that were counted. In a comma locale, "99999999999999999999,5" is a single number to `std::strtod`, so a comma meant to separate two arguments would be swallowed together with the 5. Fixing the extent of the literal before any conversion removes this case as well.

The character functions have the same root cause. `std::toupper` may map 'i' to a dotted capital in a single-byte Turkish locale, so "min" would no longer compare equal to the table name "MIN". `std::isalpha` may accept accented letters in a Latin-1 locale, and `std::isspace` may accept a no-break space there. A file that loads on one machine could then fail on another, or the reverse.

For the characters I write small ASCII predicates next to the parser's other constants: `IsSpace`, `IsDigit`, `IsNameStart` and `IsNameChar`, together with `ToUpper`. `IsSpace` accepts the blank and the range from '\t' to '\r', which is exactly the set that `std::isspace` accepts in the "C" locale. They take a plain `char`, so the casts to `unsigned char` disappear, and a byte above 127 falls into no class whether `char` is signed or not. Standard `isdigit` is not the problem, but using `IsDigit` throughout lets me drop `<cctype>`, so nobody picks up the locale-dependent functions again by habit.

For the conversion I considered three routes. Switching the process locale around `std::strtod` is out, because it affects other threads of the host. Replacing '.' with the current decimal point from `localeconv` still depends on global state that can change between the two calls. `std::from_chars` would be the neatest answer, but its floating-point overloads arrived late in some standard libraries. A `std::istringstream` imbued with `std::locale::classic()` works everywhere and ignores both the C locale and the global C++ locale. A stream per literal costs more than `std::strtod`, but formulas are parsed once at load and evaluated on every read, so the cost stays out of evaluation.

The stream differs from `std::strtod` in one respect that I have to handle. On overflow, `std::strtod` returns infinity, whereas stream extraction sets the fail state and may store the largest finite double. "1e999" becomes infinity today, and it has to stay that way. `ParseDecimal` therefore returns infinity when the stream has failed and the value is at least `std::numeric_limits<double>::max()`. I do not treat failure alone as overflow, because some libraries also report it for very small values whose result is still usable.

Because the stream should receive exactly one literal, `ParseNumber` now finds its extent itself: digits, an optional '.' with more digits, then an exponent if at least one digit follows the optional sign. That last condition copies `std::strtod`, which reads "1e" as 1 and leaves the 'e' alone. In the "C" locale the scan therefore ends where `std::strtod` ends for "5.", ".5", "1.e5" and "1e", and an error after the number keeps its position.

The position handling changes slightly as a result. The decimal branch advances `pos` by the scanned length, and the hexadecimal branch advances it by `end - start` as before, so each branch owns its own step. The "number expected" check goes away: `ParsePrimary` calls `ParseNumber` only for a digit or for a '.' followed by a digit, so the scanned literal is never empty. Integers still go through `std::strtoll` with the `ERANGE` fallback to a float, only on the isolated digits.

The one effect that could look like a restriction is that non-ASCII letters in names are refused even where the host's locale used to let them through. The "C" locale already refuses them, so formulas that relied on them were loading by accident. `Compile` keeps its signature, so the node map that calls it needs no change, and the evaluation side is not involved.

A test should compile and evaluate "1.5", ".5", "2.5e-1" and "min(3, 4)" in the "C" locale, then repeat them after switching to a comma-decimal locale, and skip that second half when the machine has no such locale installed. It should expect 1.5, 0.5, 0.25 and 3 both times. I would also pin "1e999" as infinity and the refusal of "1e", and add a call with an oversized integer followed directly by ",5" in the comma locale, since that is where the separator gets lost today.

@@ -3,11 +3,12 @@
 #include "Formula.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Corvantis
 {
@@ -102,6 +103,33 @@
                 // of overflowing the stack.
                 const int kMaxDepth = 200;
 
+                // Character classes of the formula grammar, ASCII only. The <cctype> functions
+                // follow the C locale, which belongs to the host application, so the parser does
+                // not use them.
+                bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+                bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+                char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+                bool IsNameStart(char c)
+                {
+                    const char u = ToUpper(c);
+                    return (u >= 'A' && u <= 'Z') || c == '_';
+                }
+                bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
+
+                // Converts one complete decimal literal. The decimal point is '.' whatever the
+                // process locale is, and a value too large for a double gives infinity.
+                double ParseDecimal(const std::string &literal)
+                {
+                    std::istringstream in(literal);
+                    in.imbue(std::locale::classic());
+                    double v = 0.0;
+                    in >> v;
+                    // On overflow the stream fails and may store the largest finite double.
+                    if (in.fail() && v >= std::numeric_limits<double>::max())
+                        return std::numeric_limits<double>::infinity();
+                    return v;
+                }
+
                 // Appends operations to the caller's vectors in post-order, always after their
                 // operands. Each child therefore has a smaller index than its parent, which
                 // Compile's depth pass depends on.
@@ -122,7 +150,7 @@
                     }
                     void Skip()
                     {
-                        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+                        while (pos < s.size() && IsSpace(s[pos]))
                             ++pos;
                     }
                     // Skips whitespace, which moves pos even when nothing matches, then tests the
@@ -327,35 +355,48 @@
                             if (end == start + 2 || errno == ERANGE)
                                 Fail("bad hexadecimal number");
                             op.value = Num::Int(static_cast<int64_t>(v));
+                            pos += static_cast<size_t>(end - start);
                         }
                         else
                         {
+                            // Finds the end of the literal before converting it: digits, an
+                            // optional '.' with more digits, and an exponent only if it has digits.
                             size_t n = 0;
-                            bool isFloat = false;
-                            while (std::isdigit(static_cast<unsigned char>(start[n])))
+                            while (IsDigit(start[n]))
                                 ++n;
-                            if (start[n] == '.' || start[n] == 'e' || start[n] == 'E')
-                                isFloat = true;
+                            const bool isFloat = start[n] == '.' || start[n] == 'e' || start[n] == 'E';
+                            if (start[n] == '.')
+                            {
+                                ++n;
+                                while (IsDigit(start[n]))
+                                    ++n;
+                            }
+                            if (start[n] == 'e' || start[n] == 'E')
+                            {
+                                size_t exponent = n + 1;
+                                if (start[exponent] == '+' || start[exponent] == '-')
+                                    ++exponent;
+                                if (IsDigit(start[exponent]))
+                                {
+                                    n = exponent;
+                                    while (IsDigit(start[n]))
+                                        ++n;
+                                }
+                            }
+                            const std::string literal = s.substr(pos, n);
                             if (isFloat)
-                            {
-                                double v = std::strtod(start, &end);
-                                op.value = Num::Float(v);
-                            }
+                                op.value = Num::Float(ParseDecimal(literal));
                             else
                             {
                                 errno = 0;
-                                long long v = std::strtoll(start, &end, 10);
+                                long long v = std::strtoll(literal.c_str(), nullptr, 10);
                                 if (errno == ERANGE)
-                                    op.value = Num::Float(std::strtod(start, &end));
+                                    op.value = Num::Float(ParseDecimal(literal));
                                 else
                                     op.value = Num::Int(v);
                             }
-                            // Only the decimal branch reaches this check. The hex branch has its
-                            // own check above.
-                            if (end == start)
-                                Fail("number expected");
-                        }
-                        pos += static_cast<size_t>(end - start);
+                            pos += n;
+                        }
                         return Add(op);
                     }
 
@@ -375,14 +416,12 @@
                                 Fail("')' expected");
                             return e;
                         }
-                        if (std::isdigit(static_cast<unsigned char>(c)) ||
-                            (c == '.' && pos + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + 1]))))
+                        if (IsDigit(c) || (c == '.' && pos + 1 < s.size() && IsDigit(s[pos + 1])))
                             return ParseNumber();
-                        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+                        if (IsNameStart(c))
                         {
                             size_t start = pos;
-                            while (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) ||
-                                                      s[pos] == '_' || s[pos] == '.'))
+                            while (pos < s.size() && IsNameChar(s[pos]))
                                 ++pos;
                             std::string name = s.substr(start, pos - start);
                             // A name followed by '(' skips the resolver, so if the resolver knows
@@ -407,7 +446,7 @@
                             }
                             std::string upper;
                             for (char ch : name)
-                                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                                upper += ToUpper(ch);
                             for (const FuncDef &f : kFuncs)
                             {
                                 if (upper != f.name)
